The map window tests cover only a small sample of what the player can choose. The band rule is tried on eight kind and level pairs, the level label is not read at most of the steps between level 1 and level 160, and nothing saves a choice that was refused and then corrected. A fault limited to one kind or level could slip through. We want every pair outside its band shown to be refused with nothing stored, every kind shown to save at its band's border after a refusal and to reappear when the window is reopened, and every kind and level checked on display.

The window under test offers a choice of two values, a monster kind and a level index, and the interesting rule joins the two. Kinds up to 12 may be saved up to level index 12, which is level 120, and kinds from 13 on may be saved from index 13, which is level 130. The `Bands` table states that rule through eight `BandCase` rows, four refused and four saved. They are well placed, since kinds 12 and 13 are tried on both sides of the border, but they are still a sample.

There are fifteen kinds and seventeen level indexes, so there are 255 pairs. The rows mention kinds 1, 3, 12, 13 and 15 and no others. Kind 7 at index 13 should be refused with "얘네는 120까지만 가능해", and kind 14 at index 12 with "얘네는 130부터만 가능해", yet neither pair is in the table. If the rule went wrong for kind 7 alone, all eight rows could still pass.

The level buttons have a similar gap. The present loop presses `NextLvButton` sixteen times in a row and reads `LevelText` only afterwards, expecting "Lv. 160". A wrong label at index 7 would go unseen there as long as the last one was right. The single press back down to "Lv. 150" checks one more step and leaves the rest of the way down untouched.

I could add more rows to `Bands`, but that is the wrong shape for the refused part. There are 87 refused pairs: twelve kinds at the four indexes 13 to 16 make 48, and three kinds at the thirteen indexes 0 to 12 make 39. As rows, each would need a hand-written name and its own scene. A refusal leaves the window open and the scene in place, so one test can walk all 87 pairs in a single load.

For the sweep I need the expected answer for any pair, so I write the rule down once as a small function, `RefusalFor`, which returns the message or `nullptr`. `MapChangeManager` has public constants for the last goblin kind and the first high level, and using them would be shorter. I prefer the test's own numbers, because an expectation built from the program's constants would move along with a mistaken change to them. The explicit table stays as it is and remains a separate statement of the same rule.

A sweep has a trap of its own: the alert from one refusal is still there at the next one. If I only checked that `AlertDialog` is shown, the second pair would pass even if nothing happened. I therefore hide the dialog before each save, so that its appearance belongs to the pair being tried. Hiding it through `SetActive(false)` is enough, since the sweep tests the saving and not how the player dismisses the message.

After each refusal the sweep compares the message, the provisional choice, the hunted pair in `GameManager` and the stored fields in `PrefsDatabase`. For the stored level I remember `mob_level` before the first attempt and require the same value afterwards, because what matters is that a refusal leaves it alone. The load count is an `ASSERT`, not an `EXPECT`. A pair that was saved by mistake would rebuild the scene, and the loop over the kind table must not continue over data that has been replaced.

The sweep also has to prove that it swept. A loop that skips pairs for which `RefusalFor` returns `nullptr` would pass without a single attempt if the kind table were empty. Counting the attempts and requiring exactly 87 closes that hole, and it would also show an unexpected change in the number of kinds.

The accepted side is different, because every successful save reloads the scene. Trying all 168 accepted pairs would cost that many reloads and say little more than the border does. I take each kind at the accepted level nearest the border, which makes fifteen parameterised cases. Separate cases suit this part, since each starts from a fresh store and a failure names the kind.

Those cases can cover a sequence the table lacks: being refused, correcting the level and saving again. For kind 7 the test starts at index 13, expects the 120 message, presses `PrevLvButton` once and saves at index 12. For kind 14 it starts at index 12, expects the 130 message, presses `NextLvButton` once and saves at index 13. This is how a player would normally get out of a refusal, and it shows that the refused attempt leaves nothing behind that blocks the next one.

After the save I load the scene again and open the window there. Reading `GameManager` shows that the pair was stored, but the player sees the window, so the name, description and level must match the stored pair and the marker must sit on the saved kind alone. A marker stuck on kind 1 would be invisible to a test that always hunts kind 1.

Looking at a kind without saving it deserves the same breadth. At level index 4 the new test taps each kind in turn, expects its texts with the level unchanged, and expects the marker to stay on kind 1. It then closes the window and checks that no reload happened and that kind 1 at index 0 is still hunted. A fresh load must open on that pair as well, so a choice that was merely looked at cannot have leaked into the settings.

These tests all compare the same things, so two helpers carry the comparisons: one for the provisional pair with its three labels, one for the markers across all slots. The level label is compared with the value in `level_list` at that index, which ties the text to the list the game holds. The literal checks for "Lv. 160" and "Lv. 150" stay, so the upper end of the list is still pinned independently of it.

The walk up reads the window after each of its sixteen presses, and a walk down from index 14 to 0 follows the check of "Lv. 150". The number of presses before the click count is unchanged, so the expected 18 clicks still hold. The implementation behind the buttons is probably simple enough for all of this to pass as it stands. What the wider tests add is that a later exception for one kind or one level would be caught here.

@@ -4,7 +4,9 @@
  * change. SaveButton then either refuses the pair with an alert or stores it and reloads the
  * scene. The tests press the real buttons, then compare the labels, the provisional fields,
  * GameManager, PrefsDatabase and the scene's load count. Opening the window first matters, since
- * that is when it takes over the hunted kind and builds its slots.
+ * that is when it takes over the hunted kind and builds its slots. A table of chosen pairs states
+ * the band rule by example; the sweeps after it try every refused pair and save every kind at the
+ * border of its band.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 const std::string kWindow = std::string(paths::kPopups) + "/" + paths::kMapPopup;
 const std::string kSlots = kWindow + "/Content/KindList/Content";
 
+// The band rule in the test's own numbers, so that a changed constant in the program is noticed.
+constexpr int kLevelCount = 17;  // indexes 0 (level 1) to 16 (level 160)
+constexpr int kLastLowKind = 12;
+constexpr int kFirstHighIndex = 13;  // level 130
+
+// The message a pair is refused with, or nullptr for a pair inside its band.
+const char* RefusalFor(int kind, int level_index) {
+  const bool high_level = level_index >= kFirstHighIndex;
+  if (kind <= kLastLowKind) return high_level ? "얘네는 120까지만 가능해" : nullptr;
+  return high_level ? nullptr : "얘네는 130부터만 가능해";
+}
+
 class MapChangeTest : public MainSceneTest {
  protected:
   void SetUp() override {
@@ -58,6 +72,25 @@
   void ChooseKind(int code) {
     // The slots are named after their kind code, so the code is the last part of the path.
     Object(kSlots + "/" + std::to_string(code)).GetComponent<engine::Button>()->onClick.Invoke();
+  }
+  // Hides the alert, so that seeing it again means a new refusal.
+  void DismissAlert() { Object(kWindow + "/AlertDialog").SetActive(false); }
+  // The provisional pair and the three labels that show it.
+  void ExpectShows(int code, int level_index) {
+    const MobDefaultData& kind = *DataManager::instance->mob_default_dict.Find(code);
+    const int level = GameManager::instance->level_list[static_cast<std::size_t>(level_index)];
+    EXPECT_EQ(Map().select_slot_num, code);
+    EXPECT_EQ(Map().tmp_level_index, level_index);
+    EXPECT_EQ(Text("Content/NameText"), kind.name);
+    EXPECT_EQ(Text("Content/InfoText"), kind.description);
+    EXPECT_EQ(Text("Content/LevelText"), "Lv. " + std::to_string(level));
+  }
+  void ExpectOnlyMarked(int code) {
+    const engine::GameObject& slots = Object(kSlots);
+    for (std::size_t i = 0; i < slots.ChildCount(); ++i) {
+      const engine::GameObject& slot = slots.Child(i);
+      EXPECT_EQ(slot.Child(1).activeSelf(), slot.name() == std::to_string(code)) << slot.name();
+    }
   }
 };
 
@@ -102,7 +135,10 @@
   EXPECT_EQ(Map().tmp_level_index, 0);
   // Sixteen steps lead from index 0 to index 16, level 160, the last real level in a list padded
   // with zeros.
-  for (int i = 0; i < 16; ++i) Press("NextLvButton");
+  for (int level_index = 1; level_index <= 16; ++level_index) {
+    Press("NextLvButton");
+    ExpectShows(1, level_index);
+  }
   EXPECT_EQ(Text("Content/LevelText"), "Lv. 160");
   Press("NextLvButton");
   // 1 press at the bottom, 16 steps and 1 press at the top make 18: a press that changes nothing
@@ -112,6 +148,11 @@
   EXPECT_EQ(Map().tmp_level_index, 16);
   Press("PrevLvButton");
   EXPECT_EQ(Text("Content/LevelText"), "Lv. 150");
+  // The way down passes the same levels, one for each press.
+  for (int level_index = 14; level_index >= 0; --level_index) {
+    Press("PrevLvButton");
+    ExpectShows(1, level_index);
+  }
 }
 
 TEST_F(MapChangeTest, TappingAKindShowsItButLeavesTheMarkersAndOnlyWhileShown) {
@@ -145,6 +186,29 @@
   EXPECT_EQ(Object(kSlots).ChildCount(), 15u);
 }
 
+TEST_F(MapChangeTest, EveryKindCanBeLookedAtAndLeftWithoutBeingHunted) {
+  Open();
+  ChooseLevel(4);
+  for (const int code : DataManager::instance->mob_default_dict.Keys()) {
+    SCOPED_TRACE("kind " + std::to_string(code));
+    ChooseKind(code);
+    ExpectShows(code, 4);
+    ExpectOnlyMarked(1);
+  }
+  const int loads = scene().LoadCount();
+  PopupUiManager::instance->CloseMapChange();
+  Frame();
+  EXPECT_EQ(scene().LoadCount(), loads);
+  EXPECT_EQ(GameManager::instance->mob_index, 1);
+  EXPECT_EQ(GameManager::instance->mob_level_index, 0);
+  // A fresh start knows nothing of the choice that was never saved.
+  Load();
+  Frame();
+  Open();
+  ExpectShows(1, 0);
+  ExpectOnlyMarked(1);
+}
+
 // One kind and level pair with the message expected on saving. The name becomes part of the test's
 // name, so it has to be unique and made of letters and digits.
 struct BandCase {
@@ -216,6 +280,76 @@
                                            BandCase{"Kind15At160", 15, 16, nullptr}),
                          [](const ::testing::TestParamInfo<BandCase>& param) { return std::string(param.param.name); });
 
+// A refusal does not reload the scene, so one load is enough for all the refused pairs.
+TEST_F(MapChangeTest, EveryPairOutsideItsBandIsRefusedAndNothingIsStored) {
+  Open();
+  const int loads = scene().LoadCount();
+  const int stored_level = PrefsDatabase::instance->mob_level;
+  int refused = 0;
+  for (int level_index = 0; level_index < kLevelCount; ++level_index) {
+    ChooseLevel(level_index);
+    for (const int code : DataManager::instance->mob_default_dict.Keys()) {
+      const char* refusal = RefusalFor(code, level_index);
+      if (refusal == nullptr) continue;
+      SCOPED_TRACE("kind " + std::to_string(code) + " at level index " + std::to_string(level_index));
+      ++refused;
+      ChooseKind(code);
+      DismissAlert();
+      Map().SaveButton();
+      Frame();
+      // Stops here after a reload, which would have replaced the kind table of this loop.
+      ASSERT_EQ(scene().LoadCount(), loads);
+      EXPECT_TRUE(Shown(kWindow + "/AlertDialog"));
+      EXPECT_EQ(Text("AlertDialog/Message"), refusal);
+      ExpectShows(code, level_index);
+      EXPECT_EQ(GameManager::instance->mob_index, 1);
+      EXPECT_EQ(GameManager::instance->mob_level_index, 0);
+      EXPECT_EQ(PrefsDatabase::instance->mob_index, 1);
+      EXPECT_EQ(PrefsDatabase::instance->mob_level, stored_level);
+    }
+  }
+  // 12 kinds at the 4 levels from 130 on, and 3 kinds at the 13 levels up to 120.
+  EXPECT_EQ(refused, 87);
+}
+
+// The parameter is the kind code.
+class MapKindTest : public MapChangeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapKindTest, ARefusedChoiceIsStoredOnceItsLevelIsBroughtIntoTheBand) {
+  const int kind = GetParam();
+  const bool low = kind <= kLastLowKind;
+  const int outside = low ? kFirstHighIndex : kFirstHighIndex - 1;
+  const int inside = low ? kFirstHighIndex - 1 : kFirstHighIndex;
+  Open();
+  ChooseLevel(outside);
+  ChooseKind(kind);
+  const int loads = scene().LoadCount();
+  Map().SaveButton();
+  Frame();
+  ASSERT_EQ(scene().LoadCount(), loads);
+  EXPECT_EQ(Text("AlertDialog/Message"), RefusalFor(kind, outside));
+
+  // One press crosses the border; the kind is still the one chosen before the refusal.
+  DismissAlert();
+  Press(low ? "PrevLvButton" : "NextLvButton");
+  ExpectShows(kind, inside);
+  Map().SaveButton();
+  Frame();
+  ASSERT_EQ(scene().LoadCount(), loads + 1);
+
+  // After a fresh start the window opens on the stored pair and marks its kind alone.
+  Load();
+  Frame();
+  EXPECT_EQ(GameManager::instance->mob_index, kind);
+  EXPECT_EQ(GameManager::instance->mob_level_index, inside);
+  Open();
+  ExpectShows(kind, inside);
+  ExpectOnlyMarked(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MapKindTest, ::testing::Range(1, 16),
+                         [](const ::testing::TestParamInfo<int>& param) { return "Kind" + std::to_string(param.param); });
+
 TEST_F(MapChangeTest, ADamagedStoredLevelStartsTheWindowAtALevelThatExists) {
   // 40 is beyond the whole list. The window must bring it down to 16, the highest real level,
   // before it looks up the text.
